Saving the configuration can succeed and still leave a velko.json that cannot be loaded again. Loading refuses a file over 1 MiB, but saving writes whatever the encoding yields, however large. A compact file under the limit can even cross it merely by being loaded and saved, because the encoding is indented. After that, every load fails, and a later install no longer finds the user's earlier choices. Saving such a configuration should fail instead, leave the existing file and directory untouched, and report how large the result is and how many engines and chat models it holds.

The size limit in this file works in one direction only. Load compares st_size with kMaxFileBytes, which is 1 << 20, and returns errTooLarge for anything above it. Save takes the result of Encode, checks only whether encoding failed, and goes on to the directory and the write. Nothing between those steps looks at how many bytes Encode produced. Save can therefore report success for a file that the very next Load refuses.

This does not need an absurd configuration built from scratch. Encode indents its output by two spaces, whereas Load accepts any layout that decodes. A velko.json written compactly by some other tool or by hand can be under the limit on disk and over it once it is encoded again. The updater has a path that loads the configuration and saves loaded.cfg back, so a plain rewrite with hardly any change in content is enough to cross the limit.

Suppose a compact file holds 900000 bytes and its indented encoding comes to 1100000 bytes. Under the present lines Load accepts it, since 900000 is not greater than 1048576. Save then writes 1100000 bytes and returns success. The next Load sees an st_size of 1100000 and answers "config: velko.json exceeds the 1 MiB safety limit". The failure appears in a different run from the one that caused it, and by then the file that did load has been replaced.

The consequences reach further than one failed read. The installer saves store.Adopt(cfg), and Adopt hands its argument back unchanged when there is no usable file. An oversized velko.json counts as unusable, so a later install silently drops the offline account mode and the chosen chat model. The right moment to stop is in Save, while the previous file is still intact.

With the new lines, Save obtains its bytes from encodeBounded, which calls Encode and then checks the size. For the same 1100000 bytes, with 4 engines and 6000 catalog entries, it returns "config: refusing to save velko.json: 1100000 bytes (4 engines, 6000 chat models) exceed the 1 MiB safety limit". The file of 900000 bytes stays where it is and still loads. An error from Encode itself passes through encodeBounded unchanged, so a configuration that does not encode gives the same error as before.

Raising the limit in Load would only move the point at which the two functions disagree, and the limit exists to bound the memory that a damaged file can take. Falling back to a compact encoding for large configurations would give the file two layouts, and it would still need a check for the case where the compact form is too big as well. Putting the limit inside Encode is also wrong, because Encode turns a value into bytes and the limit belongs to the stored file. Refusing in Save is the smallest rule that keeps both functions in agreement.

Both sides have to agree on the boundary exactly, so I want the comparison written once. overLimit holds bytes > kMaxFileBytes, and both Load and encodeBounded call it. An encoding of 1048576 bytes is saved and loads again, while one of 1048577 bytes is refused by Save just as Load would refuse it. The existing remark about 1048576 bytes moves to that function, because it now describes both uses. Load's own result does not change for any size, since the comparison and the error it returns are the same.

Save gets its own message instead of reusing errTooLarge. That text says that velko.json exceeds the limit, which would be misleading here: the file on disk may be perfectly fine, and it is the new content that is too big. The refused content is never written, so there is nothing on disk to open and inspect. That is why the message carries the byte count together with the sizes of c.Engines and c.Models.Catalog, the two collections that can grow without a fixed bound.

The position of the check matters too. It sits where Encode is called today, after the symlink test and before the directory is dealt with. The order of the earlier refusals is therefore kept, and a symlinked velko.json still gives errSymlinked even when the configuration is too large as well. A refused save on a fresh machine creates neither the install root nor a temporary file. I leave one case alone on purpose: an oversized file that is already on disk does not stop Save, because replacing it with a smaller configuration is exactly how it gets repaired.

Callers notice one thing, which is that Save can now return an error where it used to return success. The installer already returns whatever error Save gives, and the updater's replacement step returns Save's result as well. What the updater then does with the builds it has moved is probably its usual failure handling, but that still has to be checked. Ordinary configurations are far below 1 MiB, so normal runs should see no difference.

A test should save a small configuration, then try one whose catalog is large enough to pass the limit, and check that the message is the new one and that the first file still loads with its old content. A second case should use a root that does not exist yet and check that it is still missing after the refusal. The boundary deserves its own case: an encoding of exactly 1048576 bytes, probably reached by padding a catalog label, must save and load, and one more byte must be refused.

@@ -2,7 +2,8 @@
  * Loads and saves the configuration file under size and symlink limits. Load refuses a symlinked
  * path, a non-regular file or one over 1 MiB using lstat. It then reads with the same limit, so a
  * file swapped in after the check is refused with the same message, and hands the bytes to Decode.
- * Save refuses symlinks the same way, encodes, makes sure the directory exists and replaces the
+ * Save refuses symlinks the same way and encodes under the same limit, so it never writes a file
+ * that Load would refuse for its size. It then makes sure the directory exists and replaces the
  * file atomically; Adopt builds on Load.
  */
 #include "config/store.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// A damaged or hostile file must not take more memory than this.
+// A damaged or hostile file must not take more memory than this. Load reads
+// no more and Save writes no more: a larger file would be lost to every
+// later Load, and the user's choices in it with it.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Whether a file of this many bytes is refused, for Load and Save alike.
+// The limit is 1 << 20 bytes, so exactly 1048576 bytes still pass.
+constexpr bool overLimit(uint64_t bytes) { return bytes > kMaxFileBytes; }
 
 core::Error errSymlinked() { return core::Error("config: refusing symlinked velko.json"); }
 core::Error errNotRegular() { return core::Error("config: velko.json is not a regular file"); }
 core::Error errTooLarge() { return core::Error("config: velko.json exceeds the 1 MiB safety limit"); }
+// The refusal of a save: the file on disk is not at fault, and the refused
+// bytes are never written, so the message says what made them so many.
+core::Error errEncodedTooLarge(const Config& c, size_t bytes) {
+  return core::Errorf(
+      "config: refusing to save velko.json: {} bytes ({} engines, {} chat models) exceed the 1 MiB "
+      "safety limit",
+      bytes, c.Engines.size(), c.Models.Catalog.size());
+}
 
 // The file's bytes; whatever took its place since it was examined is
 // refused with the same messages.
@@ -41,6 +56,16 @@
   return data;
 }
 
+// The bytes to save, refused when Load would refuse a file of their size.
+// Encode indents, so even a configuration that was just loaded from a
+// compact file under the limit can come out over it.
+core::Result<std::string> encodeBounded(const Config& c) {
+  auto data = Encode(c);
+  if (!data) return data;
+  if (overLimit(data->size())) return core::Fail(errEncodedTooLarge(c, data->size()));
+  return data;
+}
+
 }  // namespace
 
 Loaded Store::Load() const {
@@ -49,8 +74,7 @@
   if (::lstat(Path.c_str(), &st) != 0) return {{}, core::PathError("lstat", Path, errno)};
   if (S_ISLNK(st.st_mode)) return {{}, errSymlinked()};
   if (!S_ISREG(st.st_mode)) return {{}, errNotRegular()};
-  // The limit is 1 << 20 bytes, so a file of exactly 1048576 bytes still loads.
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return {{}, errTooLarge()};
+  if (overLimit(static_cast<uint64_t>(st.st_size))) return {{}, errTooLarge()};
   auto data = readBounded(Path);
   if (!data) return {{}, data.error()};
   return Decode(*data);
@@ -65,7 +89,9 @@
   } else if (S_ISLNK(st.st_mode)) {
     return errSymlinked();
   }
-  auto data = Encode(c);
+  // An oversized file already in place is no obstacle: a smaller one repairs it. Only the new bytes
+  // are measured, and before the directory is made, so a refused save leaves the disk as it was.
+  auto data = encodeBounded(c);
   if (!data) return data.error();
   // velko.json lies in the install root, whose mode is its user's.
   const std::string dir = core::path::Dir(Path);
